The showcase tool can print "ready" although the screen it was asked for has not been reached. An error raised by a click handler during play does not stop the remaining rounds. If the hand shows no gesture yet, the tool guesses Rock and plays on, so the planned wins and losses no longer hold. Either way the window is photographed as if all were well, and a wrong picture can end up in the README. In both cases the tool should stop playing, state the reason on stderr and end with status 1 without printing "ready".

The tool has one promise to keep: when it prints "ready", the window shows the board or the completion screen as the plan describes it. At present that promise depends only on time. The timer callback calls play, play returns nothing, and the 500 ms timer that prints "ready" is started whatever happened during the rounds.

The first way this goes wrong is an error in a handler. playRound sends both the pick and the banner click through widgets::dispatch, and dispatch ends a failing handler, hands the message to the error reporter and returns normally. The loops in play therefore never learn of it. Take the board plan, {10, 0} and then {6, 4}, and suppose that the pick of the tenth win raises an error, for example over a file that cannot be read. With the present lines the tool still plays the 4 losses and 6 wins that follow, and 500 ms later it prints "ready" over a board whose state nobody planned.

The second way is the value_or(board::Gesture::Rock) in playRound. board::gestureShown gives no value until the hand has ticked for the first time, and the tool then assumes Rock. A pick is compared with the text of Label2, so if that text is still empty, a round meant as a win calls Image7Click and probably counts as a loss. From there on the totals are wrong and the plan no longer leads to its screen. The 1000 ms delay makes this unlikely, but the delay starts before the window is shown, so on a slow start it guarantees nothing.

Both cases need the same outcome, so I want them to travel the same path. The program already has a single place where errors arrive, the reporter, and widgets::setErrorReporter returns the one it replaces. While play runs, I install a reporter that writes the message to stderr and sets a local flag called failed. When the rounds are over, I put the previous reporter back, and play returns whether it got through without an error. In playRound a missing gesture becomes a call to widgets::reportError followed by a return, so play sees it exactly as it sees a handler's error.

I considered checking the final screen instead, by reading the level or testing which panel is visible. That would tie the tool to more widgets and to when each of them changes, and it would say that the screen is wrong without saying why. I also considered letting the previous reporter run as well. It probably opens an error box, which would wait for somebody to close it in a tool that plays on its own, so a line on stderr is the better fit.

Both loops have to look at the flag. An error in the last win of {10, 0} ends that loop anyway, but the outer loop then moves on to {6, 4}, and without the condition on the losses loop another round would start. With the condition on both loops, the remaining entries of the plan pass without a single round. Within the failing round itself the banner click still follows a failed pick. That is harmless, because the tool is about to end, and at worst a second message appears on stderr.

Two details of the reporter matter. It captures failed by reference, so it must not outlive play, and that is why the previous one goes back before the return. Also, playRound calls processEvents after each round, so an error from another handler that runs through dispatch at that moment counts too, which is right, since it can spoil the screen just as well.

When play returns false, the callback calls QApplication::exit(1) and returns before the "ready" timer is set. In the example of the failing tenth win, the new lines print the message after "showcase: ", play no further round and leave the event loop with 1. With an empty Label2, they print that the hand shows no gesture yet and end the same way, with nothing picked. main returns the result of app::run, which probably passes on the status of the event loop; that still has to be checked. Whatever waits for "ready" should likewise be checked to cope with the process ending first.

A run without errors keeps its plans, its delays and its output, since the flag stays false and both loops count as before. A test should pin down three things: a normal run of each mode still prints "ready", a run in a folder where a handler raises an error prints none and ends with status 1, and the message reaches stderr. An error raised after play has returned, during the last 500 ms, goes to the program's own reporter as it does now.

@@ -4,6 +4,10 @@
 //
 //   showcase board        level 2 under way: a few wins and losses on the bars
 //   showcase completion   level 7 finished: the completion screen with the hall of fame
+//
+// When a handler raises an error during play, or the hand shows no gesture to play against,
+// the screen would not be the one asked for: the tool then gives the reason on stderr and ends
+// with status 1, without "ready".
 
 #include "app/start.h"
 #include "widgets/dispatch.h"
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,10 +30,14 @@
 // or for a loss the next one, then a click on the banner to close the result.
 void playRound(TForm1& form, bool win)
 {
-    const board::Gesture shown =
-        board::gestureShown(form.Label2->text()).value_or(board::Gesture::Rock);
+    const auto shown = board::gestureShown(form.Label2->text());
+    if (!shown) {
+        // Any pick would be a guess, and the round might not end as planned.
+        widgets::reportError(QStringLiteral("the hand shows no gesture yet"));
+        return;
+    }
     const board::Gesture picked =
-        win ? shown : board::gestures[(std::size_t(shown) + 1) % board::gestures.size()];
+        win ? *shown : board::gestures[(std::size_t(*shown) + 1) % board::gestures.size()];
     widgets::dispatch([&] { (form.*tiles(picked).pick)(form.*tiles(picked).player); });
     widgets::dispatch([&] { form.Panel1Click(form.Panel1); });
     QApplication::processEvents();
@@ -39,14 +49,25 @@
     int losses;
 };
 
-void play(TForm1& form, std::initializer_list<Rounds> plan)
+// Plays the plan and returns whether it went through without an error. The first error ends the
+// play after its round: the rounds left would lead to some other screen. Errors go to stderr
+// meanwhile, as nobody is there to answer the program's own reporter.
+bool play(TForm1& form, std::initializer_list<Rounds> plan)
 {
+    bool failed = false;
+    widgets::ErrorReporter previous =
+        widgets::setErrorReporter([&failed](const QString& message) {
+            std::fprintf(stderr, "showcase: %s\n", qPrintable(message));
+            failed = true;
+        });
     for (const Rounds& rounds : plan) {
-        for (int i = 0; i < rounds.losses; ++i)
+        for (int i = 0; i < rounds.losses && !failed; ++i)
             playRound(form, false);
-        for (int i = 0; i < rounds.wins; ++i)
+        for (int i = 0; i < rounds.wins && !failed; ++i)
             playRound(form, true);
     }
+    widgets::setErrorReporter(std::move(previous));
+    return !failed;
 }
 
 } // namespace
@@ -63,10 +84,13 @@
     app::StartHooks hooks;
     hooks.windowCreated = [board](TForm1& form) {
         QTimer::singleShot(1000, &form, [&form, board] {
-            if (board)
-                play(form, {{10, 0}, {6, 4}});
-            else
-                play(form, {{10, 0}, {10, 2}, {10, 5}, {10, 0}, {10, 3}, {10, 0}, {10, 1}});
+            const bool played =
+                board ? play(form, {{10, 0}, {6, 4}})
+                      : play(form, {{10, 0}, {10, 2}, {10, 5}, {10, 0}, {10, 3}, {10, 0}, {10, 1}});
+            if (!played) {
+                QApplication::exit(1);
+                return;
+            }
             // The result of the last pick and the new level's picture are painted before the
             // window is photographed.
             QTimer::singleShot(500, [] {
